In the package refund window the operator can tick items only one row at a time, which is slow and easy to get wrong when a member hands back a whole package. Let the operator select all listed items in one step, and clear the selection in one step. Rows already ticked must keep the return count typed for them. Afterwards the total and the proposed amount must match the new selection, and the cursor should be in the amount field. Each action should be available only while it has a row to change.

At present the only way to choose an item is its own tick cell. The constructor passes the top left cell of each changed range to `gridEdited`, and `tickItem` handles exactly one row: it remembers the current record, moves to the row, writes `xzzt` and `Package_TFCS`, posts and goes back. A member who returns a whole package therefore costs the operator one click per item. A forgotten row shows only as a total that is too low.

I want two buttons beside the `Label_Tfzz` total, 全选 and 全不选. That line sits directly above the grid and has room on the right, so a horizontal row with the label, a stretch and the two buttons fits without changing the rest of the layout. The label itself stays the same control with the same text.

The simplest implementation would be to call `tickItem` for every row. It would leave every row ticked at the end, but each call ends in `recalculate`, so the label and `AdvEdit12` would be rewritten once per row, and the cursor would jump back and forth each time. It would also overwrite `Package_TFCS` on rows that are already ticked, because a tick always proposes all the uses left. That second effect would be a real fault, not just wasted work.

So I separate the writing of one row from what surrounds it. `writeTick` moves to the row, updates the set of ticked IDs, writes the two fields and posts. `tickItem` keeps its bounds check, its `m_busy` bracket, the restoring of the current record and the final `recalculate`, and calls the helper in the middle. Its callers get what they get today, which matters because the existing tests call `tickItem` directly and then `setReturned` on the same row.

The order inside `writeTick` has to stay as it is in `tickItem` now: the set changes before the post. The post can produce a change signal that reaches `gridEdited` later through the queued connection. If the set and the field already agree by then, nothing more happens. With many rows written in one go there can be many such signals, so this agreement matters more than before.

`writeAllTicks` walks the rows and skips each one whose `xzzt` already has the wanted value. Take two items. The first has 5 uses left at 30.00 and is ticked, and its count has been reduced by hand to 2. The second has 4 uses left at 12.50 and is not ticked. Today the operator must find and tick the second row. With 全选, the first row keeps its 2 and the second gets 4, so the total is 60.00 plus 50.00, that is 110.00, and the amount field proposes the same.

Had the first row been written again, its count would have gone back to 5 and the total would have been 200.00. The operator could easily miss that, since he had already dealt with that row. Skipping rows that are already in the wanted state avoids this.

Clearing works the same way in the other direction. From the state above, 全不选 writes 0 into both counts and empties the set, and the total becomes zero. A count typed on a row that was never ticked stays in its cell, because that row is skipped. It adds nothing to the total, since an unticked row is ignored there. If 全选 is pressed later, that row gets all its uses left, just as a single tick does today.

The amount in `AdvEdit12` follows the existing rule: the comment in `recalculate` says that a hand-typed amount lasts until the next tick or count change. A change to the whole selection is such a change, so the amount is replaced. I call `recalculate` once, after the loop and after `m_busy` is back to false.

Each button should be enabled only while it has something to do. 全选 needs at least one unticked row and 全不选 at least one ticked row, so an empty list disables both. This also protects a typed amount, because a click that would change no row cannot trigger a recalculation. `enableTickButtons` counts the ticks and sets both buttons. It has to run at the end of the constructor's wiring, in `setItems` after the rows are replaced, and in `recalculate`, which `tickItem` already reaches.

The buttons are local to the constructor, and I don't want to change the class declaration for two controls that only this window uses. `enableTickButtons` therefore finds them by object name, and the two names are constants shared with the places where the buttons are created. The lookup is safe in `setItems` and `recalculate` because by then `layOut` has put the group box into the window. The helpers can be free functions in the unnamed namespace, since they take the dataset, and the set or the window, as arguments.

Focus needs some care. Disabling a focused button makes Qt pass the focus to the next control, which could be 全不选. A second press of the space bar would then clear what was just selected. For that reason the click handler first puts the focus in `AdvEdit12`, which is also the next field the operator looks at. Doing this before the rows are read also closes a cell editor that is still open, so its count should be stored before the loop sees the row. Both buttons also have `autoDefault` switched off, because otherwise a push button in a dialog can react to Enter.

The alternative of a clickable title on the tick column would save the buttons, but nothing on the screen would tell the operator that it exists. A "select all" in the opening window is no better, since the operator decides in this window. Ticking everything by default in `setItems` would change what every refund starts with, so a partial refund would begin with items that the operator has to remove.

A test should find the two buttons and click them on a dataset with at least two items of different prices. It should check that a reduced count on a ticked row survives 全选, that `refundTotal` and the value of `AdvEdit12` agree afterwards, and that the current record is the same as before. After 全不选 the ticked rows should have count 0 and the total should be zero. The enabled states deserve their own checks: both off before `setItems`, only 全选 on with fresh unticked rows, both on with a mixed selection, and only 全不选 on when every row is ticked. It is also worth processing the event loop after a click, to confirm that the queued change signals leave the counts alone.

@@ -22,6 +22,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,56 @@
 // on them, so inserting or moving a column means changing these numbers too.
 constexpr int kTickColumn = 0;
 constexpr int kReturnedColumn = 6;
+// Object names of the two buttons beside the total; enableTickButtons finds them by these.
+constexpr const char* kTickAllName = "BitBtnTickAll";
+constexpr const char* kTickNoneName = "BitBtnTickNone";
+
+// Writes one row's tick and the count that goes with it, and leaves the cursor on that row. The
+// caller restores the current record and recalculates.
+void writeTick(zd::ClientDataSet& items, QSet<qint64>& tickedIds, int row, bool ticked)
+{
+    // Record numbers start at 1 and grid rows at 0, so row 0 is record 1.
+    items.setRecNo(row + 1);
+    const qint64 key = items.fieldByName(u"ID").asInteger();
+    // The set is updated before the row is posted, so a change signal from that post finds both in
+    // agreement.
+    if (ticked)
+        tickedIds.insert(key);
+    else
+        tickedIds.remove(key);
+    items.edit();
+    items.fieldByName(u"xzzt").setAsBoolean(ticked);
+    // With 5 uses left, a tick proposes returning 5 and an untick puts the count back to 0. A
+    // count typed earlier is replaced either way.
+    items.fieldByName(u"Package_TFCS")
+        .setAsInteger(ticked ? items.fieldByName(u"Package_SYCS").asInteger() : 0);
+    items.post();
+}
+
+// Brings every row to the same tick and keeps the current record. Rows that have it already are
+// left alone, so a count typed on a ticked row survives a tick of all.
+void writeAllTicks(zd::ClientDataSet& items, QSet<qint64>& tickedIds, bool ticked)
+{
+    const int current = items.recNo();
+    for (int row = 0; row < items.recordCount(); ++row) {
+        if (items.record(row).asBoolean(u"xzzt") != ticked)
+            writeTick(items, tickedIds, row, ticked);
+    }
+    items.setRecNo(current);
+}
+
+// Enables each button only while it has a row to change; without rows both are off.
+void enableTickButtons(const QWidget& window, const zd::ClientDataSet& items)
+{
+    int ticked = 0;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        if (items.record(row).asBoolean(u"xzzt"))
+            ++ticked;
+    }
+    window.findChild<QPushButton*>(QString::fromLatin1(kTickAllName))
+        ->setEnabled(ticked < items.recordCount());
+    window.findChild<QPushButton*>(QString::fromLatin1(kTickNoneName))->setEnabled(ticked > 0);
+}
 
 } // namespace
 
@@ -58,7 +109,17 @@
     form->addRow(u"退费金额："_s, AdvEdit12);
     form->addRow(u"退费备注："_s, AdvEdit3);
     auto* itemsLayout = new QVBoxLayout(items);
-    itemsLayout->addWidget(Label_Tfzz);
+    auto* tickAll = makeControl<QPushButton>(kTickAllName, u"全选"_s);
+    auto* tickNone = makeControl<QPushButton>(kTickNoneName, u"全不选"_s);
+    // Enter belongs to the fields, so neither button may take it as a default button.
+    tickAll->setAutoDefault(false);
+    tickNone->setAutoDefault(false);
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(Label_Tfzz);
+    totalRow->addStretch();
+    totalRow->addWidget(tickAll);
+    totalRow->addWidget(tickNone);
+    itemsLayout->addLayout(totalRow);
     itemsLayout->addWidget(DBGridEh1, 1);
     itemsLayout->addLayout(form);
     layOut(items);
@@ -99,6 +160,18 @@
         DBGridEh1->model(), &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& topLeft) { gridEdited(topLeft.row(), topLeft.column()); },
         Qt::QueuedConnection);
+    const auto setAllTicks = [this](bool ticked) {
+        // First, so that an open cell editor is finished before the rows are read, and so that the
+        // clicked button doesn't hand its focus to the other one when it is disabled.
+        AdvEdit12->setFocus();
+        m_busy = true;
+        writeAllTicks(*CDS_Tcxx, m_ticked, ticked);
+        m_busy = false;
+        recalculate();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(true); });
+    connect(tickNone, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(false); });
+    enableTickButtons(*this, *CDS_Tcxx);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Member_Package_MoneyTF::save);
     setWindowKeys(this, {AdvEdit12, AdvEdit3}, [this] { save(); });
 }
@@ -136,6 +209,7 @@
     }
     CDS_Tcxx->first();
     m_ticked.clear();
+    enableTickButtons(*this, *CDS_Tcxx);
     m_busy = false;
 }
 
@@ -162,25 +236,10 @@
 {
     if (row < 0 || row >= CDS_Tcxx->recordCount())
         return;
-    // Record numbers start at 1 and grid rows at 0, so row 0 is record 1. The current record is
-    // remembered here and restored after the post.
+    // The current record is remembered here and restored after the row is written.
     const int current = CDS_Tcxx->recNo();
     m_busy = true;
-    CDS_Tcxx->setRecNo(row + 1);
-    const qint64 key = CDS_Tcxx->fieldByName(u"ID").asInteger();
-    // The set is updated before the row is posted, so a change signal from that post finds both in
-    // agreement.
-    if (ticked)
-        m_ticked.insert(key);
-    else
-        m_ticked.remove(key);
-    CDS_Tcxx->edit();
-    CDS_Tcxx->fieldByName(u"xzzt").setAsBoolean(ticked);
-    // With 5 uses left, a tick proposes returning 5 and an untick puts the count back to 0. A
-    // count typed earlier is replaced either way.
-    CDS_Tcxx->fieldByName(u"Package_TFCS")
-        .setAsInteger(ticked ? CDS_Tcxx->fieldByName(u"Package_SYCS").asInteger() : 0);
-    CDS_Tcxx->post();
+    writeTick(*CDS_Tcxx, m_ticked, row, ticked);
     CDS_Tcxx->setRecNo(current);
     m_busy = false;
     recalculate();
@@ -223,6 +282,7 @@
     // Overwrites the amount field, so an amount typed by hand lasts until the next tick or count
     // change.
     AdvEdit12->setValue(total);
+    enableTickButtons(*this, *CDS_Tcxx);
 }
 
 // Builds the header's content text: the amount, then one count per ticked row in dataset order,
